The message list benchmark always builds a chat of 10,000 messages and always runs the wheel scroll and then the scroll bar drag. It cannot be tried on a short or a very long chat without recompiling. The drag's memory figures also come from a process that the wheel run has already used.

Let the command line choose the number of messages with `--rows` and a single scroll with `--scroll wheel` or `--scroll drag`. A plain run should keep its present size and order. Print the message count with the results, explain the options under `--help`, and refuse unusable values with an error. Long chats need enough frames to reach the oldest message.

The size of the chat is the compile-time constant `kRows`, which the loop in `makeRows` reads directly, and `main` calls `makeRows()` without arguments. The scrolls are equally fixed, because the loop in `main` walks the literal pair "wheel" and "drag". Nothing after `QApplication app(argc, argv)` looks at the arguments, so a run with `--rows 500` builds 10,000 messages like any other run.

Both choices matter for what this program measures. How cost grows with chat length only shows when the same scroll runs over different lengths. The header comment also promises resident memory before and after, but the drag always comes second in one process. Fonts, pictures and allocator pages that the wheel run leaves behind are probably still resident when the drag begins, so its figures do not start from a clean state. Running the drag alone removes that influence.

I use `QCommandLineParser` rather than reading `argv` by hand or adding environment variables. The file is already a Qt program, and the parser supplies `--help` and the complaint about unknown options. An environment variable would suit the platform override that `main` already has, but it is harder to discover and a misspelt name would go unnoticed. One consequence is that an unknown option, which is ignored today, now ends the program with an error. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for the wrong setup.

`kRows` stays as the default, and `makeRows` takes the count as a parameter. The parser's default for `--rows` is built from `kRows`, so the default size is still written in one place. The scroll loop keeps its pair in the same order and skips the kind that was not asked for. With no `--scroll` the stored string is empty and both kinds run. A plain run therefore does the same work as today, apart from one new line at the top that states the message count. I print that line every time, since saved results of different sizes would otherwise be hard to tell apart.

The values need checking before any work starts. A count of zero gives an empty list, and `atOldest` can then never find a first box, so the scroll would spin until its frame limit. Text that is not a number makes `toInt` return 0 with `ok` false. Both cases print a message to stderr and return 1, as does a negative count. A wrong scroll name needs the same treatment, because it would otherwise skip both kinds and finish silently with success. Testing `isSet` as well as the value means that an explicitly empty `--scroll=` is refused too.

The frame limit also has to follow the count. The loop runs while `++guard < 100'000`, and a wheel frame moves 120 logical pixels, so the wheel covers about 12 million pixels at most. For 10,000 messages that is about 1,200 pixels each, which is ample. For 1,000,000 messages it is about 12 pixels each, probably less than any bubble's height, so the run would stop short. I therefore take the larger of 100,000 and ten frames per message. The limit stays at 100,000 for the default and for shorter chats, and becomes 10,000,000 for a million messages. The counter becomes `qint64`, because ten times a large `int` count can exceed the range of `int`.

Take `--rows 500 --scroll drag` as an example. Today it builds 10,000 messages and runs the wheel and then the drag. Afterwards it builds 500, prints "500 messages" and runs the drag alone. With `--rows abc`, today's program runs the full default, while the new one prints that `--rows` takes a whole number from 1 up and exits with 1.

The program is never run by the tests, so I would check it by hand. A plain run should show 10,000 messages and both scrolls in the old order. Each scroll name should run alone, and the values 0, -5 and abc, as well as an unknown scroll name, should each fail before the chat is built. A run well above 100,000 messages should still report that it reached the oldest row, though memory use and running time at that size have to be checked.

@@ -5,13 +5,17 @@
 // oldest by wheel and by dragging the scroll bar (layout plus paint), and
 // the resident memory before and after. Prints medians, the 99th
 // percentile and the worst; built with the benchmarks, never run by tests.
+// --rows <count> sets another number of messages; --scroll wheel or
+// --scroll drag runs that one scroll alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,9 +27,41 @@
 
 namespace {
 
+// The chat's size unless the command line gives another.
 constexpr int kRows = 10'000;
 
-QList<TextMessage> makeRows() {
+// What the command line asks for.
+struct Choice {
+  int rows = kRows;
+  QString scroll;  // "wheel" or "drag"; empty runs both
+};
+
+// Reads the command line; none after telling stderr which value is wrong.
+std::optional<Choice> readChoice(const QApplication& app) {
+  const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of messages in the chat."),
+                                QStringLiteral("count"), QString::number(kRows));
+  const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Run one scroll alone: wheel or drag."),
+                                  QStringLiteral("kind"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rows, scroll});
+  parser.process(app);
+  Choice out;
+  bool ok = false;
+  out.rows = parser.value(rows).toInt(&ok);
+  if (!ok || out.rows < 1) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 up\n");
+    return std::nullopt;
+  }
+  out.scroll = parser.value(scroll);
+  if (parser.isSet(scroll) && out.scroll != QLatin1String("wheel") && out.scroll != QLatin1String("drag")) {
+    std::fprintf(stderr, "--scroll takes wheel or drag\n");
+    return std::nullopt;
+  }
+  return out;
+}
+
+QList<TextMessage> makeRows(int count) {
   const QStringList texts{
       QString::fromUtf8("你好！明天下午三点开会，记得带上电脑 💻"),
       QStringLiteral("Look at https://pavlor.example/docs/start?x=1 before the call, it has the new plan."),
@@ -35,7 +71,7 @@
       QStringLiteral("short"),
   };
   QList<TextMessage> out;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     TextMessage m;
     m.id = QStringLiteral("m%1").arg(i);
     m.sendID = i % 3 == 0 ? QStringLiteral("me") : (i % 3 == 1 ? QStringLiteral("ann") : QStringLiteral("bob"));
@@ -167,11 +203,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Choice> choice = readChoice(app);
+  if (!choice) return 1;
   app_theme::rebuildThemes();
-  const QList<TextMessage> rows = makeRows();
+  const QList<TextMessage> rows = makeRows(choice->rows);
   QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
+  std::printf("%d messages\n\n", choice->rows);
 
   for (const char* how : {"wheel", "drag"}) {
+    if (!choice->scroll.isEmpty() && choice->scroll != QLatin1String(how)) continue;
     MessageList list;
     list.resize(460, 720);
     list.show();
@@ -186,8 +226,10 @@
       const QList<MessageList::Box> boxes = list.placedBoxes();
       return !boxes.isEmpty() && boxes.first().id == list.rows().first().id && boxes.first().top >= -0.5;
     };
-    int guard = 0;
-    while (!atOldest() && ++guard < 100'000) {
+    // A longer chat gets more frames to reach its oldest row.
+    const qint64 maxFrames = std::max<qint64>(100'000, qint64{10} * rows.size());
+    qint64 guard = 0;
+    while (!atOldest() && ++guard < maxFrames) {
       frame(list, canvas, f, [&] {
         if (wheel) {
           // A trackpad's steady stroke: 120 logical pixels a frame.
